The message builders accept bad arguments in silence. A channel outside 0..15 is dropped, and a note, velocity, controller number, controller value or song outside 0..127 is cut to its low eight bits or stored as it is. Setting a channel on a system message can turn it into a different one. Nothing tells the user why a device plays the wrong thing. Please write a warning to the log in each of these cases, with the offending value and enough of the message to recognise it. The bytes that are built must stay exactly as they are today.

The builders take plain int arguments and narrow them with static_cast<unsigned char> on the way into setMessage. After that cast the original number is gone. setChannel tests unsigned(channel) > 15 and simply returns when the test holds. Both behaviours are tolerable in themselves, but neither leaves a trace, so a wrong argument only shows up later as a wrong sound or a wrong channel on the device.

Two inputs show how misleading this gets. noteOn(60, 256, 0) stores the bytes 90 3C 00, because 256 has a low byte of 0. The class treats a 0x90 status with a zero second data byte as a note off, so a request for a loud note becomes a release. Likewise, controller(7, 100, 16) stores B0 07 64: setChannel refuses 16 and the message stays on channel index 0, where it changes a part that nobody addressed.

There is a third silent case in setChannel. It keeps the high nibble of status and replaces the low one, without asking whether the low nibble is a channel. For a status from F0 upwards it is not, since that nibble selects the kind of system message. A song select, F3, that is given channel 2 becomes F2, which is a song position. The call succeeds and the message means something else.

I want to report these cases, not correct them. The header states that nothing is validated and that every byte value can be stored, and the existing tests already call noteOn with 0x13C and 0x164 and controller with channels -1 and 16. Clamping or refusing would change what such calls build. So every assignment to status, data1 and data2 stays as it is, and the new code only reads the arguments and the result.

For the output I prefer a Qt logging category over plain qWarning. The category is called midi.message and has warnings enabled by default, so the reports appear without any setup, while someone who finds them noisy can turn off just this category through logging rules. The only new include is QLoggingCategory, which belongs to the Qt core library that the class already depends on for QString.

The data byte check goes into one small file-local function, reportDataByte, because four builders need the same test and the same wording. It returns at once when unsigned(value) <= 127, which also catches negative numbers, since the cast makes them huge. I test against 127 and not 255 on purpose. A value such as 200 survives the cast to unsigned char unchanged, but a MIDI data byte has only seven bits, so 200 is just as wrong on the wire as 316.

The text has to help someone who reads a log without a debugger. An entry that says only that a value of 300 is too large does not tell which controller was meant. I therefore call the check after setMessage and setChannel have run, and print the three finished bytes in hex. With controller(7, 300, 3) the present code silently builds B3 07 2C. The new code builds the same bytes and logs "controller: value 300 is outside 0..127, message is B3 07 2C", which gives the controller number, the final channel nibble and the value that was really stored.

In setChannel the refused channel is reported together with the status that stays in place. For controller(7, 100, 16) the entry reads "setChannel: channel 16 is outside 0..15, status B0 is unchanged". The prefix is setChannel even when a builder made the call, but the status nibble tells note on, note off and controller apart. Reporting here and not in every builder keeps the range check in the one place that the comment at the top promises, and it covers direct calls as well.

For system messages I compare the status before and after the assignment and warn only when it started at F0 or above and actually changed. Giving F3 the channel 3 leaves F3 alone, so there is nothing to report. The builders that pass a channel write 0x90, 0x80 or 0xB0 first, so they cannot trigger this warning. The device I/O code also calls setChannel, with its auxiliary channel. It probably does so for channel messages only, but that still has to be checked, because a system message whose status is changed there would now produce an entry each time.

The cost on the normal path is one comparison per data argument and, in setChannel, a copy of the status byte plus a short test. No text is formatted unless something is wrong. Messages cross threads in this program, and the category can be used from several threads, so no lock is needed. I do not limit repeated entries: a caller that keeps sending bad values gets one warning per bad argument, and suppressing them would need state shared between otherwise independent values.

Tests should pin both halves of the behaviour. One half is that the bytes do not move: noteOn(0x13C, 0x164, 0) must still give 90 3C 64, now with one entry for the note 316 and another for the velocity 356. The other half is the texts, which QTest::ignoreMessage can expect. I would cover the limits 127 and 128 for a data byte, 15 and 16 for a channel, a negative value for each, songSelect(200) with the bytes F3 C8 3F, and the turn from F3 to F2. Calls with valid arguments should log nothing.

@@ -2,37 +2,79 @@
  * Builds channel messages, counts a message's bytes on the wire and renders it as one readable
  * line. Each builder first writes all three bytes with setMessage, leaving the channel nibble at
  * 0. It then leaves the channel to setChannel, so the channel range check lives in one place.
+ *
+ * Arguments that do not fit into a MIDI message are reported in the log. A report never changes
+ * the bytes that are built.
  */
 #include "MidiMessage.h"
 
 #include "Patch.h"
 #include "VarArgs.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; logging rules can switch this category off on its own.
+Q_LOGGING_CATEGORY(lcMidiMessage, "midi.message", QtWarningMsg)
+
+// Reports a builder argument that does not fit into the seven bits of a MIDI data byte. Call it
+// once the message is complete: the text shows the bytes as built, so the reader sees what the
+// argument became and which message it belongs to.
+void reportDataByte(const MidiMessage& built, const char* builder, const char* argument, int value)
+{
+    // As in setChannel, the unsigned cast catches negative values too.
+    if (unsigned(value) <= 127)
+        return;
+    qCWarning(lcMidiMessage, "%s: %s %d is outside 0..127, message is %02X %02X %02X",
+              builder, argument, value,
+              unsigned(built.status), unsigned(built.data1), unsigned(built.data2));
+}
+
+} // namespace
+
 void MidiMessage::setChannel(int channel)
 {
     // The unsigned cast turns a negative channel into a huge value, so one comparison rejects both
     // ends of the range.
-    if (unsigned(channel) > 15)
+    if (unsigned(channel) > 15) {
+        qCWarning(lcMidiMessage, "setChannel: channel %d is outside 0..15, status %02X is unchanged",
+                  channel, unsigned(status));
         return;
+    }
+    const unsigned char before = status;
     status = static_cast<unsigned char>((status & 0xF0) | channel);
+
+    // From F0 upwards the low nibble selects the system message and is no channel, so the
+    // assignment above may just have made a different message: F3 with channel 2 becomes F2.
+    if (before >= 0xF0 && status != before) {
+        qCWarning(lcMidiMessage, "setChannel: channel %d turns system status %02X into %02X",
+                  channel, unsigned(before), unsigned(status));
+    }
 }
 
 void MidiMessage::noteOn(int note, int velocity, int channel)
 {
     setMessage(0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity));
     setChannel(channel);
+    reportDataByte(*this, "noteOn", "note", note);
+    // A velocity of 256 is stored as 0, which turns the note on into a note off.
+    reportDataByte(*this, "noteOn", "velocity", velocity);
 }
 
 void MidiMessage::noteOff(int note, int channel)
 {
     setMessage(0x80, static_cast<unsigned char>(note), 0);
     setChannel(channel);
+    reportDataByte(*this, "noteOff", "note", note);
 }
 
 void MidiMessage::controller(int number, int value, int channel)
 {
     setMessage(0xB0, static_cast<unsigned char>(number), static_cast<unsigned char>(value));
     setChannel(channel);
+    reportDataByte(*this, "controller", "number", number);
+    reportDataByte(*this, "controller", "value", value);
 }
 
 void MidiMessage::localControl(bool on, int channel)
@@ -43,6 +85,7 @@
 void MidiMessage::songSelect(int song)
 {
     setMessage(0xF3, static_cast<unsigned char>(song), 63);
+    reportDataByte(*this, "songSelect", "song", song);
 }
 
 int MidiMessage::size() const
